The memory picture of the soak run plots only the resident size. When that curve climbs, the picture cannot tell lasting growth from pages the allocator merely holds on to, although each sample also carries the heap in use. Show the heap in use over the same time in the same picture when the samples have a figure for it, and label the curves so a reader can tell them apart.

The picture is drawn from the list of `TProbe` samples, but only `rssMb` reaches it. The blue polyline is built from `q.rssMb`, the dashed red line is the fitted slope handed in by the caller, and the title says `Speicher (RSS)`. Each sample also has `heapMb`, which never gets drawn. That is the value that explains a rising RSS curve: if the heap stays flat beneath it, the allocator is probably keeping freed pages, and if both rise together, the program is holding on to more memory. Today someone has to find that in the numbers instead of seeing it.

I put the heap on the same axes rather than into a second picture or onto a second scale. Both values are in MB, and the distance between the two curves is the information that matters, so they need a common scale. With up to three lines in the frame, colour alone no longer explains itself, so I add a small legend through a local lambda that draws a short stroke in the curve's own pen and the name next to it. The title then drops `(RSS)`, because the legend names what each line is.

The vertical scale has to take the heap into account. It is now ten per cent above the highest `rssMb`, and the heap in use can exceed RSS, for example when large blocks are allocated but not yet touched. Take a peak RSS of 300 MB and a heap of 340 MB. With the present scale `maxMb` is 330, so a heap point would land at about y = 16, above the frame's top edge at 30. With the larger of the two values `maxMb` becomes 374, and the same point lands at about y = 67, inside the frame. For a peak RSS of 300 MB and a heap of 200 MB the scale is 330 either way, so the RSS curve keeps its position.

Some platforms probably give no heap figure and leave `heapMb` at zero. A green line along the bottom axis would then wrongly suggest an empty heap, so the heap curve and its legend entry appear only if at least one sample has a value above zero. The fitted line keeps its condition of two samples and more than 10 minutes, and its legend entry sits under the same condition, so a short run does not explain a line that is absent. Because the highest curve point stays roughly 38 pixels below the top of the frame, the legend fits above the curves in that margin.

The change affects only the drawing, so the fitted slope passed in is used exactly as before. A test could render samples with a heap above the RSS and check that the heap colour appears inside the frame, then render samples with `heapMb` at zero and check that this colour is absent.

@@ -110,7 +110,7 @@
     const QRect feld(70, 30, 900, 420);
     double maxMb = 1, maxMin = 1;
     for (const TProbe& q : proben) {
-        maxMb = qMax(maxMb, q.rssMb);
+        maxMb = qMax(maxMb, qMax(q.rssMb, q.heapMb));
         maxMin = qMax(maxMin, q.minute);
     }
     maxMb *= 1.1;
@@ -121,7 +121,7 @@
     p.setPen(Qt::black);
     p.drawRect(feld);
     p.drawText(QRect(0, 0, 1000, 28), Qt::AlignCenter,
-               QStringLiteral("Velmor Dauerlauf: Speicher (RSS) über die Zeit"));
+               QStringLiteral("Velmor Dauerlauf: Speicher über die Zeit"));
     for (int i = 0; i <= 5; ++i) {
         const double mb = maxMb * i / 5;
         const QPointF a = punkt(0, mb);
@@ -132,15 +132,40 @@
         p.drawText(QRectF(b.x() - 40, feld.bottom() + 4, 80, 16), Qt::AlignCenter,
                    QString::number(min, 'f', 0) + QStringLiteral(" min"));
     }
-    QPolygonF linie;
-    for (const TProbe& q : proben)
+    QPolygonF linie, heapLinie;
+    bool heapBekannt = false; // the heap stays 0 where the allocator gives no figure
+    for (const TProbe& q : proben) {
         linie << punkt(q.minute, q.rssMb);
-    p.setPen(QPen(QColor(0, 90, 200), 2));
+        heapLinie << punkt(q.minute, q.heapMb);
+        heapBekannt = heapBekannt || q.heapMb > 0;
+    }
+    // The legend stands in the free margin above the highest point.
+    int legendeX = feld.left() + 10;
+    const auto legende = [&](const QPen& stift, const QString& text) {
+        const int y = feld.top() + 14;
+        p.setPen(stift);
+        p.drawLine(legendeX, y, legendeX + 30, y);
+        p.setPen(Qt::black);
+        p.drawText(QRect(legendeX + 36, y - 8, 240, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+        legendeX += 280;
+    };
+    const QPen rssStift(QColor(0, 90, 200), 2);
+    p.setPen(rssStift);
     p.drawPolyline(linie);
+    legende(rssStift, QStringLiteral("RSS"));
+    // RSS rising over a flat heap: pages the allocator holds on to; both rising: growth.
+    if (heapBekannt) {
+        const QPen heapStift(QColor(0, 140, 60), 2);
+        p.setPen(heapStift);
+        p.drawPolyline(heapLinie);
+        legende(heapStift, QStringLiteral("Heap in Benutzung"));
+    }
     if (proben.size() >= 2 && maxMin > 10) {
-        p.setPen(QPen(QColor(200, 40, 40), 1, Qt::DashLine));
+        const QPen geradeStift(QColor(200, 40, 40), 1, Qt::DashLine);
+        p.setPen(geradeStift);
         p.drawLine(punkt(10, achse + steigungMbProMin * 10),
                    punkt(maxMin, achse + steigungMbProMin * maxMin));
+        legende(geradeStift, QStringLiteral("RSS, Ausgleichsgerade"));
     }
     p.end();
     return bild.save(pfad, "PNG");
